The attribute tests check that table rows are complete and that names are unique, but not that a name actually leads to its row or that a plain switch does what its row says. A keyword that takes no values could flip the wrong way, or change the current buffer when another one was named, and these tests would still pass. Please cover switches kept in a field and set without a function of their own, for the current buffer and for a named one. Also check keyword lookup, unknown and ignored names, upper-case spelling, and item names that leave the first slot empty.

The attribute tables drive SET and GET_INFO, so a mistake in a row becomes wrong behaviour without any code being wrong. The table test already asks much of each row: a keyword needs a setter or a field, its help ends with a full stop, and its name goes into the `keywords` set only once. None of that shows that looking the name up finds the row, or that running the keyword has the effect that the row promises.

The promise itself is written down in the declaration of `Attribute`. When `values` is empty, SET takes no values, the first keyword switches on and the second one switches off. Where there is no `set` function, the field is what SET changes. That is precise enough to test from the tables themselves, without a list of keyword names in the test that somebody has to maintain.

I therefore need a way from a row to the actual `bool`. The `field` member is a variant of member pointers, and two of its alternatives are switches: one in `Buffer` and one in `TPUEditor`. A small fixture member, `switch_of`, resolves either of them against a given buffer or the session's editor. It returns null for rows that have a `set` function, that take values, or that keep something other than a `bool`, because the rule about two keywords does not settle what those do.

For each such row the test runs `SET(NAME)` through the existing `run` helper and looks at the field. The starting state matters here. If a field happens to be true already, a first keyword that does nothing would pass. So I put the field into the opposite state before every statement. Take a row whose two keywords SET mixes up by mistake, switching off by the first slot and on by the second: the field starts as false, the first keyword leaves it false, and the comparison with true fails and names the keyword. Under the present table checks the same row passes, since both names are still unique and both still have a field.

I considered reading the result back with GET_INFO instead of through the member pointer. That is closer to what a script sees, but it mixes two questions. Several kinds of object may have an item of the same name, and the first row that fits the object counts, so a read could be answered by a different row. Reading the field keeps a failure attributable to SET alone.

A loop over a filtered table can pass because the filter lets nothing through. The first switch test therefore counts the statements that it ran and expects more than zero. I do not pin an exact number, since that would break whenever somebody adds a switch. The tables probably hold several such rows, because the rule for empty `values` is described as the ordinary case for switches.

The second test is about a buffer given before the values. `takes_buffer()` says whether a row allows one, and in that case the named buffer should change while the current one stays as it is. I create a buffer from a statement, take it out of the variable, and then call `position` with the session's own buffer, so that the test does not depend on whether CREATE_BUFFER moves there. Both fields start in the opposite state, so with `wanted` true the expected result is true in the other buffer and false in the current one. An implementation that ignored the argument would give the reverse, and both expectations would fail.

Two kinds of row have to stay out of that second test. A switch of the session is one and the same `bool` whichever buffer is passed to `switch_of`, so equal pointers identify it, and asking it to be both changed and unchanged would be nonsense. Rows with `ignores_buffer` accept a buffer without using it, so they are skipped as well. I leave this test without a count, because how many rows remain depends on `takes_buffer()`, and the first test already guards the shared filter.

Lookup belongs in the existing loop over keywords, next to the check that the name is unique. `find_keyword` should return this very row, a keyword with this very name, and `switches_on()` exactly when the name is that of the first slot. The last check is guarded by `found.row`, because `switches_on()` dereferences the row; a failed lookup then shows up as failed expectations and not as a crash of the whole test program.

The negative side gets a short test of its own. The ignored keywords are accepted by SET but belong to no attribute, so `find_keyword` should give a null row for each of them. The same holds for names that exist nowhere: `NO_SUCH_KEYWORD` is the plain case, and `BELLS` is one letter longer than a keyword that does exist, which catches a lookup that compares only a prefix. I do not try the empty name, as unused keyword slots have exactly that name and the declaration does not say what a lookup should do with it.

Spelling and slot order close the remaining gaps in the tables. Lookups are made in upper case, so a keyword entered as `Bell` would probably never be found, yet the uniqueness check accepts it. Similarly, `is_readable()` looks at `items[0]` alone. A row with the items "", "X", "" and an empty `gives` satisfies both present checks: the first is content because `items[0]` is empty, and the second compares false with false. `std::is_partitioned` with "not empty" as the predicate returns false for that row, and true for "X", "", "" or for three empty slots.

All of this stays within the test code, and the checks that exist keep their wording and their order. The one new header is `<variant>`, for `std::get_if`; the algorithms come from `<algorithm>`, which is already included. The new expectations print the keyword or item concerned, except for the count, so a failure in a loop points straight at the row to look at.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "attributes/attribute.h"
 #include "support/session.h"
@@ -17,6 +18,16 @@
     void run(const std::string& statement) { session.editor.parser.execute_statement(statement); }
     void define(const std::string& name, const std::string& body) {
         session.editor.parser.compile_text("PROCEDURE " + name + "\n" + body + "\nENDPROCEDURE");
+    }
+    // The field that the keywords of a row switch, of this buffer or of the session. Null for
+    // rows that take values, have a function of their own or keep something else.
+    bool* switch_of(const Attribute& row, Buffer& buffer) {
+        if (row.set || !row.values.empty()) return nullptr;
+        if (auto field = std::get_if<bool Buffer::*>(&row.field)) return &(buffer.*(*field));
+        if (auto field = std::get_if<bool TPUEditor::*>(&row.field)) {
+            return &(session.editor.*(*field));
+        }
+        return nullptr;
     }
     Session session{{"abcdef", "", "ghi"}};
 };
@@ -28,6 +39,49 @@
     run("SET(BELL, ON)");
     run("BELL");
     EXPECT_EQ(session.terminal.beeps, 1);
+}
+
+TEST_F(Attributes, a_keyword_without_values_switches_the_field_of_its_row) {
+    int switched = 0;
+    for (const Attribute* row : all_attributes()) {
+        bool* field = switch_of(*row, *session.buffer);
+        if (!field) continue;
+        bool wanted = true;  // by the first keyword; the second one switches off
+        for (const Keyword& keyword : row->keywords) {
+            if (!keyword.name.empty()) {
+                // From the opposite state, or a keyword that does nothing might pass.
+                *field = !wanted;
+                run("SET(" + std::string(keyword.name) + ")");
+                EXPECT_EQ(*field, wanted) << keyword.name;
+                ++switched;
+            }
+            wanted = false;
+        }
+    }
+    EXPECT_GT(switched, 0);
+}
+
+TEST_F(Attributes, a_switch_changes_the_buffer_that_is_named_and_not_the_current_one) {
+    run("other := CREATE_BUFFER(\"other\")");
+    Buffer* other = variable(session.editor, "OTHER")->buffer();
+    ASSERT_NE(other, nullptr);
+    session.editor.position(session.buffer);
+    for (const Attribute* row : all_attributes()) {
+        bool* here = switch_of(*row, *session.buffer);
+        bool* there = switch_of(*row, *other);
+        // A switch of the session is the same one for both buffers.
+        if (here == there || row->ignores_buffer || !row->takes_buffer()) continue;
+        bool wanted = true;
+        for (const Keyword& keyword : row->keywords) {
+            if (!keyword.name.empty()) {
+                *here = *there = !wanted;
+                run("SET(" + std::string(keyword.name) + ", other)");
+                EXPECT_EQ(*there, wanted) << keyword.name;
+                EXPECT_EQ(*here, !wanted) << keyword.name;
+            }
+            wanted = false;
+        }
+    }
 }
 
 TEST_F(Attributes, the_timer_runs_its_statement_until_it_is_switched_off) {
@@ -97,6 +151,20 @@
     }
 }
 
+bool is_upper_case(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+TEST(AttributeTables, a_name_of_no_row_finds_nothing) {
+    // SET accepts the ignored keywords, but no attribute belongs to them.
+    for (std::string_view name : ignored_set_keywords()) {
+        EXPECT_EQ(find_keyword(name).row, nullptr) << name;
+    }
+    for (std::string_view name : {"BELLS", "NO_SUCH_KEYWORD"}) {
+        EXPECT_EQ(find_keyword(name).row, nullptr) << name;
+    }
+}
+
 TEST(AttributeTables, rows_are_whole_and_no_name_occurs_twice) {
     // Building a set and comparing sizes catches duplicate ignored keywords.
     std::set<std::string_view> keywords(ignored_set_keywords().begin(),
@@ -110,6 +178,12 @@
         EXPECT_TRUE(row->items[0].empty() || row->get || is_field) << row->items[0];
         // gives ends with '.' exactly when the row is readable.
         EXPECT_EQ(row->gives.ends_with('.'), row->is_readable()) << row->gives;
+        // Names fill the slots from the front: is_readable() looks at the first one alone.
+        EXPECT_TRUE(std::is_partitioned(row->items.begin(), row->items.end(),
+                                        [](std::string_view name) { return !name.empty(); }))
+            << row->items[1] << row->items[2];
+        EXPECT_TRUE(std::all_of(row->items.begin(), row->items.end(), is_upper_case))
+            << row->items[0];
         for (std::string_view name : row->items) {
             // Item names must be unique within the same Of; the same name may occur for different
             // kinds of object.
@@ -121,6 +195,12 @@
             EXPECT_TRUE(help.ends_with('.')) << name;
             // Keyword names must be unique across all rows and the ignored list.
             EXPECT_TRUE(keywords.insert(name).second) << name;
+            EXPECT_TRUE(is_upper_case(name)) << name;
+            // The name leads back to this row and to its own slot there.
+            NamedAttribute found = find_keyword(name);
+            EXPECT_EQ(found.row, row) << name;
+            EXPECT_TRUE(found.keyword && found.keyword->name == name) << name;
+            EXPECT_EQ(found.row && found.switches_on(), name == row->keywords[0].name) << name;
             std::string words = "SET " + std::string(name);
             std::replace(words.begin(), words.end(), '_', ' ');
             // A keyword A_B must have a form starting with "SET A B", or no form.
